DrawText has no notion of lines or columns. A line feed or a tab in the text is looked up in the font like a letter, so what follows stays on the same line, after whatever glyph the font has for that character. Callers with several lines have to split the text and work out the offsets themselves, which is awkward once the pen is rotated or scaled.

DrawText should start a new line, one font height lower, at a line feed or a CR LF pair, and move to the next tab stop, eight spaces apart, at a tab. The block should turn and scale as one.

DrawText decodes one code point at a time and passes every one of them straight to GlyphFor. The only layout state is a single float, pen, which grows by each glyph's advance. Nothing in the loop treats a line feed, a carriage return or a tab differently from a letter. The font answers with whatever it has for those characters, probably a missing-glyph box or a blank, and the pen moves on along the same line.

The quad code has the same limit. The top of every quad is ascent minus the glyph's own top, so each glyph hangs from the one baseline that lies ascent below y. Even if the loop recognised a line feed, there would be no way to say that a glyph belongs further down. The placement therefore needs a second coordinate, and I add penY to Placed next to penX.

A caller could split the text and call DrawText once per line, but that works simply only while the pen is upright and unscaled. Every corner goes through Place with the anchor (x, y), which scales and rotates the offset about that anchor. Separate calls have separate anchors, so the caller would have to scale and rotate each line's offset before passing it in. If the line offset is part of the unscaled offset given to Place, the existing transform does that work, and the text still goes out as one batch.

For the line step I use the font's Height(), which is probably also what TextHeight gives for a single line, so a caller who stacks lines by hand should land on the same spacing. Take a font with ascent 12 and Height() 15, and the text "A\nB" where B has a top of 9. At present B gets a quad top of 3, level with A, and its penX is A's advance plus the advance of the line feed's glyph. With the new layout B has penX 0 and penY 15, so its quad top is 18 and it sits under A.

Text read from files often ends its lines with CR LF. If only the line feed were handled, the carriage return would still be looked up as a glyph and could leave a box at the end of each line. I skip a carriage return when the next byte is a line feed, and let the line feed make the break, so a pair gives one break and not two. A carriage return on its own goes on to the glyph lookup as it does now, because it is not clear that it means a new line.

For tabs, a fixed advance would be the smallest step, but it would not line columns up, since the text before the tab differs in width from line to line. I use stops measured from the start of the line, eight times the advance of a space apart. With a space of 5 pixels the stops are 40 apart, so a pen at 30 moves to 40, and a pen already at 40 moves to 80. A tab therefore always moves forward. If a font gives its space no advance, the distance is zero and the division would be meaningless, so in that case the tab leaves the pen where it is.

The order of work matters here. The comment above the texture fetch says that it happens only after every lookup, so that it includes any glyph just rendered. The lookup of the space for a tab stays inside the same loop, so that rule still holds. A text made only of line breaks and tabs places no glyph and leaves through the existing placed.empty() return, and a trailing line feed draws nothing extra.

Text without these characters keeps its layout: penY stays 0, penX adds up the same advances as pen did, and the quad top comes to the same value. The lap and particle counter strings that the program draws are of this kind. The text measures are a separate matter. TextWidth and TextHeight probably still treat a text as one line, so a caller who centres a block by them should measure line by line, and that has to be checked before such a caller relies on it.

A test should draw "A\nB" and compare the pixels with A at y and B one font height lower, then expect the same picture from "A\r\nB". Repeating the comparison with the pen rotated by 90 degrees would pin down that both lines turn about (x, y). For tabs, two lines with different first words should have their second column start at the same x, as long as both words end before the same stop.

@@ -1,7 +1,9 @@
-// Text in the current font: one batch of glyph quads from the font's atlas,
-// placed by the pen's transform like any other drawing.
+// Text in the current font, with line breaks and tab stops: one batch of glyph
+// quads from the font's atlas, placed by the pen's transform like any other
+// drawing.
 #include <SDL.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/draw_state.h"
@@ -16,23 +18,45 @@
   const FontPtr font = GetFont();
   if (!renderer || !font || text.empty()) return;
 
-  // Pairs a glyph with its pen offset from the start of the text, in unscaled pixels.
+  // Pairs a glyph with its pen offset from the start of the text, in unscaled pixels: penX along
+  // the line, penY down from the first line to the glyph's own.
   struct Placed {
     const Font::Glyph* glyph;
     float penX;
+    float penY;
   };
   // Glyphs first: a new one may grow the atlas and so replace the texture.
   std::vector<Placed> placed;
   // A code point takes at least one byte, so the byte count bounds the number of glyphs.
   placed.reserve(text.size());
-  float pen = 0;
+  // Tab stops lie this many spaces apart.
+  constexpr int kTabSpaces = 8;
+  const float lineHeight = static_cast<float>(font->Height());
+  float penX = 0;
+  float penY = 0;
   for (size_t pos = 0; pos < text.size();) {
     // NextCodePoint advances pos past the code point it decodes.
-    const Font::Glyph& glyph = font->GlyphFor(detail::NextCodePoint(text, pos));
+    const char32_t codePoint = detail::NextCodePoint(text, pos);
+    // In a CR LF pair the line feed alone makes the break, so the carriage return is skipped.
+    if (codePoint == U'\r' && pos < text.size() && text[pos] == '\n') continue;
+    if (codePoint == U'\n') {
+      penX = 0;
+      penY += lineHeight;
+      continue;
+    }
+    if (codePoint == U'\t') {
+      // Stops count from the start of the line, so columns agree from line to line. Example: with
+      // stops 40 apart, a pen at 30 moves to 40 and a pen at 40 moves to 80.
+      const float stop = static_cast<float>(kTabSpaces) * font->GlyphFor(U' ').advance;
+      // A space without an advance gives no stops, and the tab leaves the pen where it is.
+      if (stop > 0) penX = (std::floor(penX / stop) + 1) * stop;
+      continue;
+    }
+    const Font::Glyph& glyph = font->GlyphFor(codePoint);
     // Glyphs with no bitmap, such as spaces or glyphs left blank when the atlas was full, only
     // move the pen.
-    if (glyph.width > 0) placed.push_back({&glyph, pen});
-    pen += glyph.advance;
+    if (glyph.width > 0) placed.push_back({&glyph, penX, penY});
+    penX += glyph.advance;
   }
   if (placed.empty()) return;
   // The texture is fetched only after every lookup, so it includes any glyph that was just
@@ -56,9 +80,10 @@
   for (const Placed& p : placed) {
     const Font::Glyph& g = *p.glyph;
     const float left = p.penX + static_cast<float>(g.left);
-    // A glyph's top is measured up from the baseline, and the baseline lies ascent below y.
-    // Example: ascent 12 and top 9 give a quad top of 3.
-    const float top = ascent - static_cast<float>(g.top);
+    // A glyph's top is measured up from the baseline, and the baseline lies ascent below the top
+    // of the glyph's line. Example: ascent 12 and top 9 give a quad top of 3 on the first line,
+    // and of 18 on the second when lines are 15 high.
+    const float top = p.penY + ascent - static_cast<float>(g.top);
     const float right = left + static_cast<float>(g.width);
     const float bottom = top + static_cast<float>(g.height);
     // Atlas pixels are turned into texture coordinates from 0 to 1. Example: atlasX 64 in a
@@ -66,7 +91,7 @@
     const float u0 = static_cast<float>(g.atlasX) / aw, v0 = static_cast<float>(g.atlasY) / ah;
     const float u1 = static_cast<float>(g.atlasX + g.width) / aw, v1 = static_cast<float>(g.atlasY + g.height) / ah;
     const int base = static_cast<int>(vertices.size());
-    // Every corner is placed from (x, y), so the whole line scales and rotates about its start.
+    // Every corner is placed from (x, y), so all the lines scale and rotate about it as one block.
     vertices.push_back({s.Place(x, y, left, top), c, {u0, v0}});
     vertices.push_back({s.Place(x, y, right, top), c, {u1, v0}});
     vertices.push_back({s.Place(x, y, right, bottom), c, {u1, v1}});
